With both accents and a suggestion set, a batch run fills in only words whose British transcription is missing. A word that has a British transcription but no American one is written with an empty American side, although a suggestion could be made for it.

In such a run, each accent should be judged on its own: what the dictionary has is written as it is, and what it lacks gets a suggestion marked for checking, where there is one. The found, missing and guessed counts and the miss log should keep following the British transcription. Runs with one accent should not change.

In the present loop, one test on `lookup.transcription` decides whether a word's output can take a suggestion. If it is empty, the word is a miss, and only in that branch is `suggestion_` consulted. If it is not empty, the word is found, and the `Accent::Both` case goes straight to `sink.writeBoth` with `{american, false}`, whatever `american` holds. With both accents, `lookup` is the British answer returned by `bothOf`, so the American side never has a test of its own.

This matters because the dictionary can have one transcription and lack the other. The comment on `lookupBoth` says that the American transcription is empty where the dictionary has none, separately from the case of a word it lacks altogether. A teacher who asks for both accents with suggestions turned on therefore gets a draft for a word that is wholly unknown, but a blank for a word that is half known. The blank is the case where a draft is easiest to check, since the British reading stands beside it.

Take the word "quality" with the British codes `5kwRliti`, no American codes, and a suggestion that would answer `5kwB:lEti` for American. Today the loop calls `writeBoth` with `{5kwRliti, false}` and an empty American side marked false, and `suggestAmerican` is never called. With the new lines the British side is the same, and the American side becomes `{5kwB:lEti, true}`. The flag tells the sink that these codes are to be checked. In both cases `found` goes up by one, and `missing` and `guessed` do not move.

The smallest remedy would be another call to `suggestAmerican` inside the found branch. I don't like it, because the rule for suggestions would then stand in two places, and the loop already has three separate `writeBoth` calls that differ only in how they build their arguments. The better cut is to hold the word as two `Shown` values, `british` and `american`, fill whichever is empty, and write once at the end. `Shown` already carries the codes and the flag for checking, and it is what `writeBoth` takes.

So the two sides exist before the lookup, and `bothOf` puts the American transcription directly into `american.codes`. After the lookup, the reference `answered` names the side that `lookup` speaks for: the American one when only American is asked for, otherwise the British one. With a single accent it is also the side to write, so the end of the loop needs no second choice between accents.

The `uncertain` flag needs some care. At present it is consulted only when there is a transcription; a miss without a guess in both accents is written as two empty sides, with no mark. If I copied `lookup.uncertain` as it stands, a miss that happened to carry the flag could be written as something to check, and could also be counted as guessed. I therefore take the flag only together with a non-empty transcription. After that, in a missing word, `toCheck` can be true only because a suggestion was made.

The counts are a decision rather than a consequence. `RunSummary` describes `guessed` as counting, of the missing words, those written with a suggestion. A word with a British transcription is found, so filling its American side must not raise `guessed`, or the total could exceed `missing`. I keep the test on `lookup.transcription` for `found`, `missing` and the miss log, and require it for `guessed` as well. A missing word with a guess in both accents still counts once. The miss log is also still written before any suggestion is asked for.

Judging each side separately also settles the reverse case, an empty British answer with an American transcription present. The description of `lookupBoth` says the American one is empty for a word the dictionary lacks, so this probably never arises. If it did, the present code would discard the American codes and write a guess or a blank instead, whereas the new code keeps them and asks only for the British suggestion. The word would still count as missing.

With one accent the results stay the same. For British alone, `withAmerican` is false, so `suggestAmerican` is not called, and an uncertain transcription still goes to `writeGuessedLine`, as does a suggestion for a miss. A miss with no suggestion reaches `writeWord` with empty codes, which the default implementation turns into the placeholder. American alone mirrors this on the other side. Without a suggestion set, a run with both accents also writes what it writes today.

One cost is that `suggestAmerican` is now called for more words, namely the found ones without American codes. The suggestion service loads at its first use, so a list with no missing words may now load it where it did not before. That is acceptable, because it happens only when a suggestion has been set and a side is really empty.

A test should use a dictionary stand-in that gives British codes only, run with `Accent::Both` and a suggestion, and check that the American side carries the suggested codes with `toCheck` true while the British side is unmarked. It should check that `found` is 1, `missing` and `guessed` are 0, and the miss log gains no line. A second case should have the suggestion return nothing for American and expect an empty, unmarked side. A third should give both transcriptions and check that the suggestion is not asked at all. Any existing test that expects a blank American side with a suggestion set would have to be looked at, since that is the behaviour being changed.

@@ -2,9 +2,9 @@
  * Runs a word list through the lookup client one line at a time and passes each result to a
  * BatchSink, while RunSummary counts words, finds, misses and guesses. The accent decides the
  * lookup: British, American, or both from one call. A miss is written to the miss log. If a
- * suggestion is set, a miss also gets a suggested transcription in each accent being written. A
- * dictionary failure is recorded, and if stopping is enabled the loop ends before that word gets
- * any output.
+ * suggestion is set, each accent being written that the dictionary lacks gets a suggested
+ * transcription, also where the word is found in the other accent. A dictionary failure is
+ * recorded, and if stopping is enabled the loop ends before that word gets any output.
  */
 #include "batchengine.h"
 
@@ -17,7 +17,7 @@
     : client_(client), missLog_(std::move(missLog)) {}
 
 // Unpacks one lookupBoth call. The British result is returned and the American transcription is
-// moved into the out-parameter, which run reads only in the Both case.
+// moved into the out-parameter, the codes of run's American side.
 Lookup BatchEngine::bothOf(const QString& line, QString& american) {
     LookupClient::BothLookup both = client_.lookupBoth(line);
     american = std::move(both.american);
@@ -36,9 +36,11 @@
         }
         sink.wordStarting(i, total);
         // With both, one lookup asks for the two transcriptions.
-        QString american;
+        // The side of an accent that is not written stays empty.
+        Shown british;
+        Shown american;
         const core::Lookup lookup = accent_ == Accent::American ? client_.lookupAmerican(line)
-                                    : accent_ == Accent::Both   ? bothOf(line, american)
+                                    : accent_ == Accent::Both   ? bothOf(line, american.codes)
                                                                 : client_.lookup(line);
         // The failure is recorded even when the run goes on. With stopping on, the break comes
         // before wordLookedUp, so the failing word is neither written nor counted in words.
@@ -51,57 +53,45 @@
         }
         sink.wordLookedUp();
         ++summary.words;
+        // The side that lookup speaks for, and with one accent the side to write. The uncertain
+        // flag counts only together with a transcription.
+        Shown& answered = accent_ == Accent::American ? american : british;
+        answered = {lookup.transcription, lookup.uncertain && !lookup.transcription.isEmpty()};
         // In Both mode the miss is judged by the British transcription alone.
         if (lookup.transcription.isEmpty()) {
             ++summary.missing;
             if (!missLog_.appendMiss(lookup.key)) {
                 summary.missLogFailed = true;
             }
-            // A suggestion in each accent written.
-            QString guess;
-            QString americanGuess;
-            if (suggestion_ != nullptr) {
-                if (accent_ != Accent::American) {
-                    guess = suggestion_->suggest(lookup.key);
-                }
-                if (accent_ != Accent::British) {
-                    americanGuess = suggestion_->suggestAmerican(lookup.key);
-                }
-            }
-            // One count per word even when both accents got a guess. Each side's Shown flag is
-            // true only where that side has a guess.
-            if (!guess.isEmpty() || !americanGuess.isEmpty()) {
-                ++summary.guessed;
-                if (accent_ == Accent::Both) {
-                    sink.writeBoth(lookup.key, {guess, !guess.isEmpty()},
-                                   {americanGuess, !americanGuess.isEmpty()});
-                } else {
-                    sink.writeGuessedLine(lookup.key,
-                                          accent_ == Accent::American ? americanGuess : guess);
-                }
-                continue;
-            }
         } else {
             ++summary.found;
-            // The British side keeps its uncertain flag, and the American side is always written
-            // with false.
-            if (accent_ == Accent::Both) {
-                sink.writeBoth(lookup.key, {lookup.transcription, lookup.uncertain},
-                               {american, false});
-                continue;
+        }
+        // Each side written is judged on its own: one the dictionary lacks takes a suggestion,
+        // marked to be checked, and one it has is left as it is.
+        if (suggestion_ != nullptr) {
+            if (withBritish(accent_) && british.codes.isEmpty()) {
+                british.codes = suggestion_->suggest(lookup.key);
+                british.toCheck = !british.codes.isEmpty();
             }
-            if (lookup.uncertain) {
-                sink.writeGuessedLine(lookup.key, lookup.transcription);
-                continue;
+            if (withAmerican(accent_) && american.codes.isEmpty()) {
+                american.codes = suggestion_->suggestAmerican(lookup.key);
+                american.toCheck = !american.codes.isEmpty();
             }
         }
-        // Reached only by a miss with no guess. The default writeWord turns the empty
-        // transcription into the placeholder.
+        // Only missing words count as guessed, once per word even when both sides got a guess.
+        if (lookup.transcription.isEmpty() && (british.toCheck || american.toCheck)) {
+            ++summary.guessed;
+        }
         if (accent_ == Accent::Both) {
-            sink.writeBoth(lookup.key, {}, {});
+            sink.writeBoth(lookup.key, british, american);
             continue;
         }
-        sink.writeWord(lookup.key, lookup.transcription);
+        if (answered.toCheck) {
+            sink.writeGuessedLine(lookup.key, answered.codes);
+            continue;
+        }
+        // The default writeWord turns an empty transcription into the placeholder.
+        sink.writeWord(lookup.key, answered.codes);
     }
     return summary;
 }
